The GameOptions tests leave gaps in what they say about the object and the files after load and save. Every load case starts from a fresh object, whose switches are already on, so a load that skipped a missing switch would still pass. The error test never looks at the values after a failed load, and the failed-save test never checks for a leftover temporary file after a later save succeeds. Please pin these down: missing keys replace earlier values, saved values come back, sizes just below the minimum are refused, and failed loads change no value.

The load cases build a new GameOptions for every text, and the comment there gives the reason: no value should carry over from the previous text. That isolation is sensible, but it hides something. A fresh object is 1000x700 with all three switches on, and the load defaults are 1200x800, also with all three switches on. For the sizes, a key that load ignores shows up, because 1000 is not 1200. For the switches it does not, because true stays true.

Take the text "music false\n" as an example. The present case expects 1200, 800, true, false, true. Suppose load simply left fullscreen and sfx alone when their keys are missing. A fresh object would still end with fullscreen and sfx true, and all five comparisons would pass. If the same text is loaded over an object holding 1111x777 with every switch off, that faulty load ends with fullscreen and sfx false, and the comparison with the expected values fails.

Starting only from switched-off objects would move the blind spot instead of removing it. The text with "fullscreen false", "music 0" and "sfx false" expects three false values, and an object that starts with all switches off would satisfy it even if load ignored them. So each text has to be loaded twice, once over switches that are on and once over switches that are off. The start sizes 1111 and 777 appear in no expected result, so an ignored size is visible in both runs.

This matters beyond the test. GameOptions has one process-wide instance as well as plain copies, such as the options screen's working copy, so loading over an object that no longer holds its construction values is an ordinary situation. The header says that a missing or unreadable key takes fixed values on load, and the opening comment of the tests says the same for the switches. The tests should hold load to that for any starting state.

The second gap is the failed load. The header promises that nothing is changed when load throws. The error test checks the message for an empty file and the exception type for a missing file and an unclosed brace, but it never looks at the five values afterwards. A load that reset everything to defaults before opening the file would pass the present checks.

To make that visible, the object in the error test gets 640x480 with all switches off before the first failing call. Each of these values differs both from its construction default and from its load default, so a reset in either direction is caught. The values are compared after each failing load from a file, so a failure points at the input that caused it.

The present syntax error, "windowWidth {\n", contains no readable value before the brace. It therefore says little about a load that takes values over while it is still reading. I want a second broken text, "windowWidth 700\nfullscreen true\nmusic {\n", where two good keys come before the unclosed brace. Under the header's promise the object must still hold 640 and false afterwards, not 700 and true. At the end the same object loads a good file, which shows that earlier failures do not get in the way of a later load.

I leave the path member out of these checks. The header says that the named load sets file and then loads, and also that nothing is changed on failure. Those two sentences can be read differently for the path, so a test should not settle the question by accident. The five option values are not in doubt.

Comparing five members after every step would make the tests long, and a member is easily forgotten, as the reload at the end of the save-after-load test shows: it looks at music and windowWidth only. I would rather have one value that stands for all five. A std::tuple of two ints and three bools already has equality, and GoogleTest prints it, so a failed check shows both sides in full. A small struct would read slightly better at the point of use, but it would need its own comparison and stream operator just for this. The tuple needs only the standard tuple header, one function to collect the values and one to assign them with std::tie.

With the tuple in place, LoadCase holds the text and one expected value instead of five separate members. The nine existing texts keep their expected results exactly. No check gets weaker, because the tuple comparison covers the same five members, and the failure message still carries the text and now also the start values.

Three further texts are worth having in the table. "fullscreen false\n" and "sfx false\n" each contain a single switch, as "music false\n" already does, so a mix-up between keys is seen for every switch. The text with width 319 and height 199 covers the values just below the two minimums. The table has 320 and 200 as accepted sizes, but its rejected low values are only 0 and -1, so a lower bound that was off by a little would go unnoticed. Both sizes must fall back, giving 1200x800. The opening comment also speaks of one range from 320 for any size, which is wrong for the height, whose minimum is 200, so I correct it.

The save side lacks a plain round trip with values that are not defaults. Two sets are enough: 640x480 with only music on, and 1920x1080 with only music off. Every switch is false in one set and true in the other, and the sizes match neither kind of default. A constant switch, or music swapped with another switch, in either direction of the trip then fails.

The failed-save test carries LeavesNoTemporary in its name, but its body never checks for one. While the folder blocks the temporary path there is nothing useful to assert, since whether the failing save itself clears that empty folder is not something I want to fix in a test. After the folder is gone, though, the same object should save successfully. The file must then hold windowWidth 800 with the other four values at their construction defaults, and nothing may remain at the temporary path. Since the new file replaces the old one only when it is complete, the temporary is probably renamed over the target.

The last part of that test saves into a folder that does not exist. There I want to see that the folder is still absent, that the earlier file still holds the text with 800, and that the object keeps its values. A small check based on stat serves both existence questions, and sys/stat.h is already included for mkdir. All of these expectations follow from the header's contract and the file format that the tests already fix, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks GameOptions as the tests see it. A fresh object saves the construction defaults
  * (1000x700, all switches on), while load replaces any missing, unparsable or out-of-range key
- * with its load default (1200x800, all switches on) and prints a warning for a size outside 320 to
- * 16384. Each test writes INFO text into its own temporary folder with WriteText, runs load or
- * save, and compares the exact file text that ReadText returns. A save without a name reuses the
+ * with its load default (1200x800, all switches on), whatever the object held before, and prints a
+ * warning for a size out of range (width 320 to 16384, height 200 to 16384). A load that fails
+ * changes none of the five values. Each test writes INFO text into its own temporary folder with
+ * WriteText, runs load or save, and compares the exact file text that ReadText returns or the
+ * values that ValuesOf collects. A save without a name reuses the
  * path remembered from an earlier load or save, and failures come out as Error or as exceptions
  * caught as std::runtime_error.
  */
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vo {
 namespace {
@@ -50,6 +53,25 @@
     return "no error";
 }
 
+// The five saved values in file order: windowWidth, windowHeight, fullscreen, music, sfx. A tuple
+// compares them all at once, and a failed check prints both sides in full.
+using OptionValues = std::tuple<int, int, bool, bool, bool>;
+
+OptionValues ValuesOf(GameOptions const& options) {
+    return OptionValues(options.windowWidth, options.windowHeight, options.fullscreen, options.music, options.sfx);
+}
+
+// Gives all five options a value, so a test can start from something other than a fresh object.
+void SetValues(GameOptions& options, OptionValues const& values) {
+    std::tie(options.windowWidth, options.windowHeight, options.fullscreen, options.music, options.sfx) = values;
+}
+
+// True when a file or a folder is at path.
+bool Exists(std::string const& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // folder must stay declared before file, because members are initialised in declaration order and
 // file asks folder for its path.
 class GameOptionsTest : public ::testing::Test {
@@ -70,42 +92,45 @@
 // the load defaults 1200, 800, true, true, true.
 struct LoadCase {
     const char* text;
-    int width;
-    int height;
-    bool fullscreen;
-    bool music;
-    bool sfx;
+    OptionValues expected;
 };
 
 TEST_F(GameOptionsTest, MissingOrUnreadableKeysTakeTheLoadValues) {
     // Traced: "abc" and "12.5" are not whole numbers, so windowWidth falls back to 1200. "music 0"
-    // reads as false. "yes" and "1" give true, which is also the default, so those cases only show
-    // they are not read as false. 16384 is in range but 16385 is not, so the height becomes 800.
+    // reads as false. "yes" and "1" give true, also over a switch that was off. 16384 is in range
+    // but 16385 is not, so the height becomes 800. 319 and 199 lie just below the two minimums.
     const LoadCase cases[] = {
-        {"music false\n", 1200, 800, true, false, true},
-        {"windowWidth abc\nwindowHeight 600\n", 1200, 600, true, true, true},
-        {"windowWidth 640\nwindowHeight 480\nfullscreen false\nmusic 0\nsfx false\n", 640, 480, false, false, false},
-        {"fullscreen yes\nsfx 1\n", 1200, 800, true, true, true},
-        {"windowWidth 12.5\n", 1200, 800, true, true, true},
+        {"music false\n", {1200, 800, true, false, true}},
+        {"fullscreen false\n", {1200, 800, false, true, true}},
+        {"sfx false\n", {1200, 800, true, true, false}},
+        {"windowWidth abc\nwindowHeight 600\n", {1200, 600, true, true, true}},
+        {"windowWidth 640\nwindowHeight 480\nfullscreen false\nmusic 0\nsfx false\n", {640, 480, false, false, false}},
+        {"fullscreen yes\nsfx 1\n", {1200, 800, true, true, true}},
+        {"windowWidth 12.5\n", {1200, 800, true, true, true}},
         // Sizes that cannot open a usable window count as unreadable.
-        {"windowWidth 0\nwindowHeight 0\n", 1200, 800, true, true, true},
-        {"windowWidth -1\nwindowHeight 100000\n", 1200, 800, true, true, true},
-        {"windowWidth 320\nwindowHeight 200\n", 320, 200, true, true, true},
-        {"windowWidth 16384\nwindowHeight 16385\n", 16384, 800, true, true, true},
+        {"windowWidth 0\nwindowHeight 0\n", {1200, 800, true, true, true}},
+        {"windowWidth -1\nwindowHeight 100000\n", {1200, 800, true, true, true}},
+        {"windowWidth 319\nwindowHeight 199\n", {1200, 800, true, true, true}},
+        {"windowWidth 320\nwindowHeight 200\n", {320, 200, true, true, true}},
+        {"windowWidth 16384\nwindowHeight 16385\n", {16384, 800, true, true, true}},
+    };
+    // No case expects the start sizes, and every switch starts once on and once off, so a key that
+    // load leaves alone differs from the expected value in at least one of the two runs.
+    const OptionValues starts[] = {
+        OptionValues(1111, 777, true, true, true),
+        OptionValues(1111, 777, false, false, false),
     };
     for (LoadCase const& c : cases) {
         WriteText(file, c.text);
-        // A new object per case, so no value carries over from the previous text.
-        GameOptions options;
-        ::testing::internal::CaptureStdout();
-        options.load(file);
-        ::testing::internal::GetCapturedStdout();
-        // Streaming c.text into the failure message names the failing case.
-        EXPECT_EQ(c.width, options.windowWidth) << c.text;
-        EXPECT_EQ(c.height, options.windowHeight) << c.text;
-        EXPECT_EQ(c.fullscreen, options.fullscreen) << c.text;
-        EXPECT_EQ(c.music, options.music) << c.text;
-        EXPECT_EQ(c.sfx, options.sfx) << c.text;
+        for (OptionValues const& start : starts) {
+            GameOptions options;
+            SetValues(options, start);
+            ::testing::internal::CaptureStdout();
+            options.load(file);
+            ::testing::internal::GetCapturedStdout();
+            // The text and the start values in the failure message name the failing run.
+            EXPECT_EQ(c.expected, ValuesOf(options)) << c.text << "over " << ::testing::PrintToString(start);
+        }
     }
 }
 
@@ -130,12 +155,32 @@
     EXPECT_EQ("windowWidth 1200\nwindowHeight 800\nfullscreen true\nmusic false\nsfx true\n", ReadText(file));
     GameOptions again;
     again.load(file);
-    EXPECT_FALSE(again.music);
-    EXPECT_EQ(1200, again.windowWidth);
+    EXPECT_EQ(OptionValues(1200, 800, true, false, true), ValuesOf(again));
+}
+
+TEST_F(GameOptionsTest, SavedValuesComeBackOnLoad) {
+    // The sizes are neither construction nor load defaults, and every switch is on in one set and
+    // off in the other.
+    const OptionValues sets[] = {
+        OptionValues(640, 480, false, true, false),
+        OptionValues(1920, 1080, true, false, true),
+    };
+    for (OptionValues const& values : sets) {
+        GameOptions saved;
+        SetValues(saved, values);
+        saved.save(file);
+        GameOptions loaded;
+        loaded.load(file);
+        EXPECT_EQ(values, ValuesOf(loaded));
+    }
 }
 
 TEST_F(GameOptionsTest, ErrorsNameTheProblem) {
     GameOptions options;
+    // Each value differs from its construction default and from its load default, so a failing load
+    // that resets anything is noticed.
+    const OptionValues held(640, 480, false, false, false);
+    SetValues(options, held);
     // Before any named load or save there is no path, so both calls without arguments throw Error.
     EXPECT_EQ(
         "No file specified in GameOptions::load(). 'load' or 'save' has to be called with a filename at least once.",
@@ -147,11 +192,22 @@
     for (const char* empty : {"", "\n\n  \n"}) {
         WriteText(file, empty);
         EXPECT_EQ("Couldn't load game-options from " + file, ErrorOf([&] { options.load(file); }));
+        EXPECT_EQ(held, ValuesOf(options));
     }
     // A missing file and an unclosed brace each throw something catchable as std::runtime_error.
     EXPECT_THROW(options.load(folder.file("missing.info")), std::runtime_error);
+    EXPECT_EQ(held, ValuesOf(options));
     WriteText(file, "windowWidth {\n");
     EXPECT_THROW(options.load(file), std::runtime_error);
+    EXPECT_EQ(held, ValuesOf(options));
+    // The keys before the unclosed brace are readable, yet none of them is taken over.
+    WriteText(file, "windowWidth 700\nfullscreen true\nmusic {\n");
+    EXPECT_THROW(options.load(file), std::runtime_error);
+    EXPECT_EQ(held, ValuesOf(options));
+    // The same object still loads a good file after all these failures.
+    WriteText(file, "music false\n");
+    options.load(file);
+    EXPECT_EQ(OptionValues(1200, 800, true, false, true), ValuesOf(options));
 }
 
 TEST_F(GameOptionsTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -167,9 +223,19 @@
     EXPECT_EQ(before, ReadText(file));
     ::rmdir((file + ".tmp").c_str());
 
-    // A path whose folder does not exist also makes save throw.
+    // With the way free again the same object saves, and the temporary file is gone afterwards.
+    options.save();
+    const std::string after = "windowWidth 800\nwindowHeight 700\nfullscreen true\nmusic true\nsfx true\n";
+    EXPECT_EQ(after, ReadText(file));
+    EXPECT_FALSE(Exists(file + ".tmp"));
+
+    // A path whose folder does not exist also makes save throw. The folder is not made, and neither
+    // the earlier file nor the object's values change.
     options.file = folder.file("no_such_folder/game_options.info");
     EXPECT_THROW(options.save(), std::runtime_error);
+    EXPECT_FALSE(Exists(folder.file("no_such_folder")));
+    EXPECT_EQ(after, ReadText(file));
+    EXPECT_EQ(OptionValues(800, 700, true, true, true), ValuesOf(options));
 }
 
 TEST_F(GameOptionsTest, InstanceIsOneObject) {
